The write error tests check what the CLI does when standard output is broken, but no run shows that the same commands succeed when standard output works. A setup mistake that breaks every run could therefore pass for a reported write failure. The design and help commands are also tried only against a full disk, not against a closed standard output or a broken pipe with SIGPIPE ignored. Please cover those combinations, and check that the plain, design and help commands deliver output with exit status 0 and a silent standard error when a reader is present.

The `Stdout` enum knows three destinations: `Closed`, `Full` and `PipeWithoutReader`. All three are broken on purpose, and the test closes `outPipe[0]` before the fork, so no child ever has a reader for its standard output. That suits the failure cases, but it means the file never runs the executable under conditions where writing can work.

This matters because most rows expect exit status 3 and a fragment of an error text. The redirections in the child are not checked, and nothing shows that the chosen arguments would succeed if the output had somewhere to go. If one of the argument lists were to fail for a reason of its own, its row would be testing something other than what its name says. A control run with the same arguments and a healthy standard output settles that: the command works, so the broken destination is what makes it fail.

The second gap is in the table of rows. `Design` and `Help` appear only with `Stdout::Full`, while `Closed` and `PipeWithoutReader` are paired with `Go` alone. Help text and design output are probably produced in different places from the plain result, so a command that skips the final check of the stream could slip through for one errno and not for another. Two more rows for `Closed` and two more for the ignored-SIGPIPE case bring these commands level with `Go` on every reported failure.

I do not add `Design` and `Help` rows for the default SIGPIPE case. There the kernel ends the process on the first write to the pipe, and `BrokenPipeDefault` already pins that outcome with exit code -1 and an empty error. The command on the other side of that write has very little influence on it, so further rows would mostly repeat a property of the signal disposition.

For the control runs I need the same fork, redirect and exec sequence with a reader added. Copying the test body would leave two versions of the descriptor handling to keep in step, and that is the part that is easiest to get wrong. Instead, the body up to `waitpid` becomes a function, `runCli`, which takes a `Row` and fills an `Outcome` with the wait status, the output and the error text. Because it still uses `ASSERT_EQ`, which returns from the enclosing function, it has to return void, and so the result goes through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `waitpid` still stops the test.

Another option would be to put the working destination into the existing `WriteErrors` suite with exit code 0. The assertions would nearly fit, since an empty `error` already means that nothing is expected on standard error. However, the test is called `AreReportedWithExitThree`, and it has no place to check that output arrived. A separate suite, `WorkingStdout`, says what it checks and leaves the assertions of the existing test as they are. That test only gets local names `status` and `error` bound to the new `Outcome`.

The new destination is `PipeWithReader`. The parent keeps `outPipe[0]` open only for that value and closes it before the fork for the other three, so the guarantee that there is no reader before the child can write still holds for them. The child inherits the open reading end, so it closes its own copy before it redirects descriptor 1. For the other destinations that descriptor number is already closed in the child, so the extra `close` belongs only in the `PipeWithReader` case.

Reading two pipes one after the other raises the question of a deadlock. If the parent waited for end of file on standard error first, a child with a lot of output could fill the standard output pipe and block, and neither side would move on. So the parent drains standard output first and standard error second. This is safe as long as standard error stays smaller than its pipe buffer, which holds easily for one line, and it avoids a `poll` loop. Both reads share a `drain` helper that keeps the 512-byte loop of the present code and closes the descriptor at the end.

Take `Go` with a healthy pipe as an example. The present lines cannot express it: the closest value is `PipeWithoutReader`, which with SIGPIPE at its default yields -1 and an empty error. With the new destination, the row expects a normal exit with status 0, an empty `error` and an `output` that is not empty. For `Help` with `Closed`, there is no row today; the new one expects exit status 3 and an error that contains "Bad file", the start of the "Bad file descriptor" that `ClosedStdout` demands for `Go`.

The control test deliberately does not compare the output with a fixed text. What the commands print is a matter for other tests, and repeating it here would tie this file to formatting that it does not care about. A non-empty `output` is enough, because it proves that there is something whose loss deserves reporting. The exact match on an empty standard error is worth having, since a stray message there would also disturb the failure rows.

The new rows should pass with the executable as it is, provided that all three commands report write failures through the same path. The `FullDiskDesign` and `FullDiskHelp` rows make that likely, since both already demand exit status 3. The existing rows keep their names, arguments and expectations, so test filters that select them still match.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Stdout { Closed, Full, PipeWithoutReader };
+enum class Stdout { Closed, Full, PipeWithoutReader, PipeWithReader };
 
 struct Row {
     const char* name;
@@ -37,14 +37,33 @@
 
 class WriteErrors : public testing::TestWithParam<Row> { };
 
-TEST_P(WriteErrors, AreReportedWithExitThree)
+struct Outcome {
+    int status = 0;      // as waitpid() reports it
+    std::string output;  // standard output; stays empty without a reader
+    std::string error;
+};
+
+// Everything up to the end of the pipe, whose reading end is closed afterwards.
+std::string drain(int fd)
 {
-    const Row& row = GetParam();
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
+}
+
+// Returns nothing because the fatal assertions need a void function.
+void runCli(const Row& row, Outcome* outcome)
+{
+    const bool hasReader = row.destination == Stdout::PipeWithReader;
     int errPipe[2];
     int outPipe[2];
     ASSERT_EQ(pipe(errPipe), 0);
     ASSERT_EQ(pipe(outPipe), 0);
-    close(outPipe[0]);  // no reader at all, before the child can write anything
+    if (!hasReader)
+        close(outPipe[0]);  // no reader at all, before the child can write anything
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -53,6 +72,7 @@
         case Stdout::Closed: close(1); break;
         case Stdout::Full: dup2(open("/dev/full", O_WRONLY), 1); break;
         case Stdout::PipeWithoutReader: dup2(outPipe[1], 1); break;
+        case Stdout::PipeWithReader: close(outPipe[0]); dup2(outPipe[1], 1); break;
         }
         close(outPipe[1]);
         close(errPipe[0]);
@@ -67,13 +87,20 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    std::string error;
-    char buffer[512];
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
-        error.append(buffer, static_cast<std::size_t>(n));
-    close(errPipe[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Standard output first: it may outgrow its pipe, one line on standard error does not.
+    if (hasReader)
+        outcome->output = drain(outPipe[0]);
+    outcome->error = drain(errPipe[0]);
+    ASSERT_EQ(waitpid(pid, &outcome->status, 0), pid);
+}
+
+TEST_P(WriteErrors, AreReportedWithExitThree)
+{
+    const Row& row = GetParam();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runCli(row, &outcome));
+    const int status = outcome.status;
+    const std::string& error = outcome.error;
 
     if (row.exitCode < 0) {
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -98,11 +125,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, WriteErrors,
     testing::Values(Row{"ClosedStdout", Stdout::Closed, false, Go, 3, "Bad file descriptor"},
+                    Row{"ClosedStdoutDesign", Stdout::Closed, false, Design, 3, "Bad file"},
+                    Row{"ClosedStdoutHelp", Stdout::Closed, false, Help, 3, "Bad file"},
                     Row{"FullDisk", Stdout::Full, false, Go, 3, "No space left on device"},
                     Row{"FullDiskDesign", Stdout::Full, false, Design, 3, "No space left"},
                     Row{"FullDiskHelp", Stdout::Full, false, Help, 3, "No space left"},
                     Row{"BrokenPipeIgnored", Stdout::PipeWithoutReader, true, Go, 3, "Broken pipe"},
+                    Row{"BrokenPipeIgnoredDesign", Stdout::PipeWithoutReader, true, Design, 3,
+                        "Broken pipe"},
+                    Row{"BrokenPipeIgnoredHelp", Stdout::PipeWithoutReader, true, Help, 3,
+                        "Broken pipe"},
                     Row{"BrokenPipeDefault", Stdout::PipeWithoutReader, false, Go, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control: the same commands succeed once somebody reads what they write.
+class WorkingStdout : public testing::TestWithParam<Row> { };
+
+TEST_P(WorkingStdout, GetsTheOutputWithExitZero)
+{
+    const Row& row = GetParam();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runCli(row, &outcome));
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), row.exitCode);
+    EXPECT_EQ(outcome.error, row.error);
+    EXPECT_FALSE(outcome.output.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, WorkingStdout,
+    testing::Values(Row{"Go", Stdout::PipeWithReader, false, Go, 0, ""},
+                    Row{"Design", Stdout::PipeWithReader, false, Design, 0, ""},
+                    Row{"Help", Stdout::PipeWithReader, false, Help, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
